The properties that CFURLCreateDataAndPropertiesFromResource returns can mislead a caller. When data and properties are read together, the properties may describe a later state of the file than the data. An item that cannot be looked up, for example for lack of permission, is reported as not existing. A desired key that is misspelled, or that has no value for the item, is dropped with an error code of 0. Properties should match the data read with them, a failed look-up should fail the call, and the error code should report desired keys left without a value.

The property half of CFURLCreateDataAndPropertiesFromResource is weaker than the data half. A failed data read gives false and a specific code. The property step is a single assignment from FileProperties, which has no way to report a problem, so the function then returns true with the error code still 0. I want the dictionary and the code together to tell the caller what is really known about the item.

The first problem is timing. The data comes from FSReadRegularFile, which opens the path and reads it, and FileProperties then calls stat on the same path afterwards. The comment above that call admits that the properties can describe a later state. If a file of 5 bytes is read and then replaced by one of 9 bytes before the stat, the caller gets 5 bytes of data next to a kCFURLFileLength of 9, and the modification time belongs to the new file as well.

The second problem is the existence flag. FileProperties computes it as stat returning 0, so every failure of stat counts as absence. Take a path inside a folder that the process may not search: stat fails with EACCES, and today the caller gets true, a code of 0 and kCFURLFileExists set to false. That answer is a guess. The item may well be there, and a caller that relies on the flag could take a wrong decision.

The third problem is silence about desired keys. FileProperties asks Wants about each key it knows and never looks at the other entries of the array. A desired array holding only the string "kCFURLFileSize", which is no key of this API, gives an empty dictionary and a code of 0. A known key without a value behaves the same way: asking a regular file for kCFURLFileDirectoryContents simply leaves the key out, and so does a folder that opendir refuses.

CFURL.h already has the vocabulary for this. It declares kCFURLUnknownPropertyKeyError as -16 and kCFURLPropertyKeyUnavailableError as -17, which fit the two cases exactly. I can therefore report them without touching any declaration, and a caller can tell a programming mistake from an item that lacks the value.

For the timing, FSReadRegularFile already offers what I need. Its fifth argument, for which the present call passes nullptr, receives what fstat found on the opened file. If I pass a struct stat there and hand it to FileProperties, the properties come from the very file whose bytes were read. Comparing a second stat with the first and retrying would be more work, and it could still lose the race against a busy writer.

FileProperties therefore stops calling stat and takes a pointer to a struct stat, with null standing for a missing item. When only properties are wanted, a small function, LookUpItem, does the stat. It reuses ErrorFromErrno: where that gives kCFURLResourceNotFoundError, the absence is a real answer, so it returns 0 with exists false. Any other code is passed up and the call fails. This keeps ENOENT, ENOTDIR and ELOOP, and so broken links, reading as not existing.

With the new lines, the unsearchable folder gives false, a null dictionary and kCFURLResourceAccessViolationError, which is -13. A missing file still gives true and a dictionary whose kCFURLFileExists is false, because asking whether something exists is a legitimate use of this call. One failure that I do not need to handle is a look-up that fails after the data has been read: when data is requested there is no second look-up, so no data object has to be released on an error path.

For the desired keys I check the finished dictionary against the array instead of tracking failures inside FileProperties. DesiredStatus walks the array, returns the unknown code as soon as a key is none of the six known ones, and otherwise remembers the unavailable code when the dictionary lacks the key. Checking the outcome covers a missing item, a regular file asked for contents and a folder that does not open with the same few lines, and it needs no extra result from DirectoryContents.

An unknown key outranks an unavailable one, whatever their order in the array. The unknown key is a mistake in the calling code that no other file will cure, while the unavailable value depends on the item. IsPropertyKey compares with CFEqual, so a desired string with the right characters is recognised even when it is a different object from the constant. It treats a null entry as unknown rather than passing it to CFEqual.

I considered returning false for these two codes and decided against it. The data, if requested, has been read, and the other properties are valid, so a failure would either discard good results or hand out objects from a failed call. The call returns true with everything it has, and the code says that something is missing. Asking a 12-byte regular file for kCFURLFileLength and kCFURLFileDirectoryContents thus gives true, a dictionary holding 12, and -17 where the code is 0 today.

A null desiredProperties array means every property, and it must not start producing errors. A regular file never has directory contents, so treating an absent key as a fault there would make the ordinary request fail for most items. DesiredStatus returns 0 at once for a null array. The callers I know of in the program pass nullptr both for properties and for desiredProperties, so they skip the property step altogether, and their data and error codes stay as they are.

One limit deserves a clear statement. The struct stat is taken when the file is opened, and the read stops at the size the file had then. If another process truncates the file during the read, the data can be shorter than kCFURLFileLength. Both still belong to the same opened file, which is a great improvement over properties of a different one. The contents of a folder are unaffected, because data is refused for a folder and its listing comes only with a properties-only call.

A test should pin down the codes first: an unknown key gives -16, directory contents of a regular file give -17 with the other keys present, and both calls return true. A missing file with only kCFURLFileExists desired should give false for the flag and a code of 0, while adding kCFURLFileLength should turn the code into -17. A null array on a regular file should keep 0. For the failed look-up, a path component longer than the file system allows is handier than permissions, which do not bind a test run as root: it should give kCFURLImproperArgumentsError.

@@ -138,40 +138,74 @@
   return desired == nullptr || CFArrayContainsValue(desired, CFRangeMake(0, CFArrayGetCount(desired)), key);
 }
 
-CFDictionaryRef FileProperties(const std::string& path, CFArrayRef desired) {
+// Looks an item up for its properties. stat follows symbolic links, so the properties describe the
+// target, and a broken link reads as not existing. A missing item is an answer: 0, with exists
+// false. Any other failure leaves the question open and gives its error code.
+SInt32 LookUpItem(const std::string& path, struct stat& st, bool& exists) {
+  exists = stat(path.c_str(), &st) == 0;
+  if (exists) return 0;
+  const SInt32 status = ErrorFromErrno(errno);
+  return status == kCFURLResourceNotFoundError ? 0 : status;
+}
+
+// Whether a desired key is one of those that FileProperties can fill.
+bool IsPropertyKey(CFTypeRef key) {
+  if (key == nullptr) return false;
+  for (CFStringRef known : {kCFURLFileExists, kCFURLFileDirectoryContents, kCFURLFileLength,
+                            kCFURLFileLastModificationTime, kCFURLFilePOSIXMode, kCFURLFileOwnerID}) {
+    if (CFEqual(key, known)) return true;
+  }
+  return false;
+}
+
+// The properties of the item at path as st describes it; a null st stands for a missing item. The
+// caller supplies st, so that properties read along with the data describe that same file.
+CFDictionaryRef FileProperties(const std::string& path, const struct stat* st, CFArrayRef desired) {
   CFMutableDictionaryRef dict =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  struct stat st;
-  // stat follows symbolic links, so the properties describe the target, and a broken link reads as
-  // not existing.
-  bool exists = stat(path.c_str(), &st) == 0;
   if (Wants(desired, kCFURLFileExists))
-    CFDictionarySetValue(dict, kCFURLFileExists, exists ? kCFBooleanTrue : kCFBooleanFalse);
+    CFDictionarySetValue(dict, kCFURLFileExists, st != nullptr ? kCFBooleanTrue : kCFBooleanFalse);
   // For a missing item only the existence flag is returned, and only if it was asked for.
-  if (!exists) return dict;
-  if (Wants(desired, kCFURLFileLength)) SetNumber(dict, kCFURLFileLength, SInt64(st.st_size));
+  if (st == nullptr) return dict;
+  if (Wants(desired, kCFURLFileLength)) SetNumber(dict, kCFURLFileLength, SInt64(st->st_size));
   // Only the permission, set-id and sticky bits are kept and the file-type bits are masked off, so
   // a regular 0644 file reports 420.
-  if (Wants(desired, kCFURLFilePOSIXMode)) SetNumber(dict, kCFURLFilePOSIXMode, SInt64(st.st_mode & 07777));
-  if (Wants(desired, kCFURLFileOwnerID)) SetNumber(dict, kCFURLFileOwnerID, SInt64(st.st_uid));
+  if (Wants(desired, kCFURLFilePOSIXMode)) SetNumber(dict, kCFURLFilePOSIXMode, SInt64(st->st_mode & 07777));
+  if (Wants(desired, kCFURLFileOwnerID)) SetNumber(dict, kCFURLFileOwnerID, SInt64(st->st_uid));
   if (Wants(desired, kCFURLFileLastModificationTime)) {
     // Adds the nanoseconds as a fraction and subtracts kCFAbsoluteTimeIntervalSince1970, moving
     // the Unix epoch onto the epoch that CFAbsoluteTime counts from.
-    CFAbsoluteTime at = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9 -
+    CFAbsoluteTime at = double(st->st_mtim.tv_sec) + double(st->st_mtim.tv_nsec) / 1e9 -
                         kCFAbsoluteTimeIntervalSince1970;
     CFDateRef date = CFDateCreate(nullptr, at);
     CFDictionarySetValue(dict, kCFURLFileLastModificationTime, date);
     CFRelease(date);
   }
-  // Contents are listed only for folders; if the folder can't be opened, the key is quietly left
-  // out.
-  if (S_ISDIR(st.st_mode) && Wants(desired, kCFURLFileDirectoryContents)) {
+  // Contents are listed only for folders; if the folder can't be opened, the key is left out, which
+  // DesiredStatus reports to a caller that asked for it by name.
+  if (S_ISDIR(st->st_mode) && Wants(desired, kCFURLFileDirectoryContents)) {
     if (CFArrayRef contents = DirectoryContents(path)) {
       CFDictionarySetValue(dict, kCFURLFileDirectoryContents, contents);
       CFRelease(contents);
     }
   }
   return dict;
+}
+
+// Checks the filled dictionary against the keys that the caller asked for by name: 0 when each has
+// a value, unavailable when the item has no such value or would not give it, and unknown when a key
+// names no file property. Unknown outranks unavailable, whatever the order of the keys. A null
+// array asks for nothing by name, so a property left out is no error then.
+SInt32 DesiredStatus(CFDictionaryRef dict, CFArrayRef desired) {
+  if (desired == nullptr) return 0;
+  SInt32 status = 0;
+  const CFIndex count = CFArrayGetCount(desired);
+  for (CFIndex i = 0; i < count; ++i) {
+    CFTypeRef key = CFArrayGetValueAtIndex(desired, i);
+    if (!IsPropertyKey(key)) return kCFURLUnknownPropertyKeyError;
+    if (!CFDictionaryContainsKey(dict, key)) status = kCFURLPropertyKeyUnavailableError;
+  }
+  return status;
 }
 
 // Replaces the file's contents at once through the File Manager (a
@@ -190,7 +224,9 @@
 }  // namespace
 
 // Both outputs are cleared first, so a failed call never leaves stale pointers behind. The
-// allocator is ignored. A failed read returns false before any properties are gathered.
+// allocator is ignored. A failed read returns false before any properties are gathered, and so does
+// a failed look-up when only properties are wanted. A desired property without a value does not
+// fail the call: it returns true with everything it has, and the error code tells what is wrong.
 Boolean CFURLCreateDataAndPropertiesFromResource(CFAllocatorRef, CFURLRef url, CFDataRef* resourceData,
                                                  CFDictionaryRef* properties, CFArrayRef desiredProperties,
                                                  SInt32* errorCode) {
@@ -202,13 +238,15 @@
     SetError(errorCode, status);
     return false;
   }
+  struct stat st = {};
+  bool exists = false;
   if (resourceData) {
     // Only a regular file, read to the size it had when opened: a folder,
     // a device or a named pipe (which would never end) is refused.
     void* bytes = nullptr;
     size_t length = 0;
     int err = 0;
-    const OSStatus status = FSReadRegularFile(path.c_str(), SIZE_MAX, &bytes, &length, nullptr, &err);
+    const OSStatus status = FSReadRegularFile(path.c_str(), SIZE_MAX, &bytes, &length, &st, &err);
     if (status == notAFileErr) {
       SetError(errorCode, kCFURLImproperArgumentsError);
       return false;
@@ -220,10 +258,19 @@
     }
     // The data takes the buffer and frees it with free().
     *resourceData = CFDataCreateWithBytesNoCopy(nullptr, static_cast<UInt8*>(bytes), CFIndex(length), nullptr);
-  }
-  // The properties come from a separate stat after the read, so they can describe a later state of
-  // the file than the data does.
-  if (properties) *properties = FileProperties(path, desiredProperties);
+    exists = true;
+  } else if (properties) {
+    if (SInt32 status = LookUpItem(path, st, exists)) {
+      SetError(errorCode, status);
+      return false;
+    }
+  }
+  // After a read, st is what the opened file itself reported, so the properties belong to the file
+  // that the data came from even if another one has taken its place since.
+  if (properties) {
+    *properties = FileProperties(path, exists ? &st : nullptr, desiredProperties);
+    SetError(errorCode, DesiredStatus(*properties, desiredProperties));
+  }
   return true;
 }
 
